K7RTransport.set_proxy only takes its settings by position, so a script cannot label the user and password it passes. Let callers name host, port, user and password, with user and password optional. Existing positional calls must keep working; the help text may show one signature.

set_proxy is registered three times, over setProxy2, setProxy3 and setProxy4, and these differ only in how many trailing nullptr values they hand to CK7RTransport::setProxy. None of the registrations names its arguments, so Boost.Python rejects any call that uses keywords. set_proxy("proxy", 8080, user="me", password="pw") ends in an ArgumentError today, although the same four values pass by position.

I could attach names to each of the three overloads, but that repeats the names and still refuses a password given without a user, because the three-argument overload would only know user. One registration with defaults covers every argument count. CK7RTransport::setProxy already takes exactly host, port, user and password, so it can be bound directly, as setCAInfo is, and the three wrappers have no purpose left. The defaults are None, which Boost.Python converts to a null pointer for a const char* parameter.

Positional calls therefore give the library what it gets now. set_proxy("proxy", 8080) passes nullptr for user and password both before and after, and set_proxy("proxy", 8080, "me") passes "me" and nullptr. The keyword call above now reaches the library with all four values. set_proxy("proxy", 8080, password="pw") becomes possible and passes a null user; that combination can already be sent today by giving None as the third argument, so I add no check for it. How the library treats it still has to be checked.

Host and port stay required, so a call with only a host still fails with ArgumentError. Two texts do change: the generated help shows one signature with argument names instead of three, and the message for a mismatched call lists one C++ signature. A test should pin the two-, three- and four-argument positional calls, the same settings given by keyword in a different order, an explicit None for user, and the refusal of an unknown keyword or a missing port.

@@ -29,21 +29,6 @@
 bp::object createSession()
 {
     return vexa2::python::wrapApiObject(CK7RTransport::createSession());
-}
-
-void setProxy2(const char* host, int port)
-{
-    CK7RTransport::setProxy(host, port, nullptr, nullptr);
-}
-
-void setProxy3(const char* host, int port, const char* user)
-{
-    CK7RTransport::setProxy(host, port, user, nullptr);
-}
-
-void setProxy4(const char* host, int port, const char* user, const char* password)
-{
-    CK7RTransport::setProxy(host, port, user, password);
 }
 
 // At exit, after the exit gave up on a callback or a job that never came back, both waits below
@@ -111,9 +96,11 @@
         "The class is used to create sessions and to configure the transport parameters.",
         vexa2::python::checkedInit<CK7RTransport>())
         .def("create_session", &createSession, "Creates a transport session.")
-        .def("set_proxy", &setProxy2, proxyDoc)
-        .def("set_proxy", &setProxy3, proxyDoc)
-        .def("set_proxy", &setProxy4, proxyDoc)
+        // A user or password left out is None, which reaches the library as a null pointer.
+        .def("set_proxy", &CK7RTransport::setProxy,
+             (bp::arg("host"), bp::arg("port"), bp::arg("user") = bp::object(),
+              bp::arg("password") = bp::object()),
+             proxyDoc)
         .def("set_ca_info", &CK7RTransport::setCAInfo,
              "Sets the certificate authority to check the server certificate which Velvix "
              "connects to (for non-Windows operating systems only).")
